The table of drag cases for the drag-and-drop list moves the same two rows, 2 and 4, in each of its cases. Rows dragged as an adjacent block and one row dropped onto a neighbour are not covered, nor is a list scrolling down while a drag is held below it. Nothing checks the drop mark as the mouse passes over several rows either. Please extend the tests to these drags, including that a drop target outside the list is ignored. Reordering is this control's main job, so a fault there should fail a test. The existing checks must stay.

The table in DragsSelectedRowsToTheDropRow has a name, a target and an expected order per case, but no field for what is dragged. The loop body calls Select with rows 2 and 4 and starts the drag on row 2 each time. So the four cases vary the place of the drop and never the shape of the selection. Rows 2 and 4 have a gap between them, which is a good hard case, but it is the only one in the table.

The control's header gives me the rule to test against. Dragged rows go before the drop row, or after it when dragging downwards, and they keep their order. It also says that a drop target is ignored for a row that does not exist, and that automatic scrolling works past the top and the bottom edge. These are promises I can check without guessing at the implementation.

First I want the table to say what is selected and which of those rows the mouse takes. With those two fields, a block such as rows 0, 1 and 2, taken by row 1 and dropped on row 4, becomes one more line. Its expected order is 3, 4, 0, 1, 2, 5. The mirrored block, rows 3, 4 and 5 dropped on row 1, gives 0, 3, 4, 5, 1, 2. The four present cases keep their targets and their expected orders.

I choose the new block cases so that the whole block lies on one side of the target. With a mixed selection such as 2 and 4 taken by row 4 and dropped on row 3, the word "downwards" could be read from the row the mouse takes or from the first selected row. The header does not settle that, so I leave such a case out rather than pin an accident. The present case onto row 3 is taken by row 2 and stays as it is.

For the table to carry its selections, Select has to accept something that can be stored in a struct. An initializer_list member is fragile, because the array behind it may not outlive the expression that made it. A const std::vector<int>& avoids that, and calls such as Select(s.list, {2, 4}) still compile unchanged.

The check of what is selected after the drop is written inline today: collect the ids, sort them, compare them with 2 and 4. I need the same thing in a second test, so it becomes a small helper beside Order. The table then compares the result with the case's own rows. Fill numbers the rows from 0, so the ids and the original row positions are the same and the comparison stays exact.

One row dragged alone deserves its own test. The header keeps a separate m_singleSelectionRemoved flag, so a single selection probably takes its own path during a drag. I cover a longer move, a neighbour and the two ends, in both directions. Row 1 dropped on row 4 should give 0, 2, 3, 4, 1, 5, and row 4 dropped on row 1 should give 0, 4, 1, 2, 3, 5. A swap of neighbours is the case where confusing "before" with "after" leaves the list unchanged, so it is the most sensitive one.

In that test I check only the order, not whether the row is still selected. That same flag suggests the selection of a lone row is touched while the drag runs, and how it ends up still has to be checked. The selection check stays on drags of several rows, where the present table already requires it.

The Drag helper presses, checks that a move of one pixel starts nothing, moves to the target and releases at once. A test that wants to look at the list in the middle of a drag therefore has to repeat the press and the moves by hand, as the scrolling test and the drag image test do. I split the helper into a part that starts the drag and a part that drops, and Drag becomes the two together. The two tests that start drags by hand then also gain the check that one pixel is not enough. They keep their own ASSERT_TRUE on IsDragging, because a fatal assertion inside a helper does not end the calling test.

With the drag held open, I can follow the mark. Starting from row 2 with rows 2 and 4 selected, I move onto rows 0, 1, 3 and 5 and expect DropRow to equal each in turn. I then call SetDropTarget with -1 and with 6 in a list of six rows, and the mark must still be 5. After the drop the order is 0, 1, 3, 5, 2, 4. The selected ids must again be just 2 and 4, so a highlight left behind on a row passed over would fail the test.

For scrolling down I use 16 rows in the 200-pixel-high window that the upward test already uses. Row 0 is dragged onto row 3, and then the mouse is held 30 pixels below the viewport. That is the same offset the table uses for a release outside the rows. The test records each new scroll bar value until the maximum is reached, with the 20-second bound of the upward test. Each value must be the previous one plus kScrollStep, limited to the maximum. If the maximum were 130, for example, the values would run 0, 15, 30 and so on to 120, and the last would be 130.

I do not require the mark to move exactly one row per step on the way down. The upward test pins that for its direction, but the header's words on the bottom edge promise only scrolling. Instead I read DropRow just before the release and require row 0 to end up directly after that row. If the mark is 12, rows 1 to 12 come first, then 0, then 13 to 15. This holds whatever pace the mark keeps, and I only assert that it is at least 3 and below 16, which also keeps the computed expectation in range.

No events are handled between reading the mark and releasing the button, so a late timer should not move it in between. The view has reached its maximum by then, so the scroll bar is settled as well. The drop helper checks that both the drag and the scrolling have ended, which now applies to each drag that finishes through it.

std::iota needs <numeric>, and the file already uses std::find and std::sort, so I include <algorithm> as well. The table's comment speaks of rows 2 and 4 only and would become false, so it has to state the general rule. The whole change stays inside the tests, and no expectation that exists today is dropped or relaxed.

@@ -10,6 +10,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "controls/DragDropListCtrl.h"
 #include "tests/common/Waiting.h"
 
@@ -44,19 +47,28 @@
     return order;
 }
 
+// The data numbers of the selected rows, ascending.
+std::vector<int> SelectedIds(const CDragDropListCtrl& list)
+{
+    std::vector<int> ids;
+    for (auto* item : list.selectedItems()) ids.push_back(item->data(0, Qt::UserRole).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QPoint RowCentre(CDragDropListCtrl& list, int row)
 {
     return list.visualItemRect(list.topLevelItem(row)).center();
 }
 
-void Select(CDragDropListCtrl& list, std::initializer_list<int> rows)
+void Select(CDragDropListCtrl& list, const std::vector<int>& rows)
 {
     list.clearSelection();
     for (int r : rows) list.topLevelItem(r)->setSelected(true);
 }
 
-// Press on a selected row, move straight to the target (past the drag distance), release there.
-void Drag(CDragDropListCtrl& list, int fromRow, QPoint to)
+// Press on a selected row and move straight to the target (past the drag distance); the drag goes on.
+void StartDrag(CDragDropListCtrl& list, int fromRow, QPoint to)
 {
     QWidget* vp = list.viewport();
     const QPoint from = RowCentre(list, fromRow);
@@ -65,8 +77,21 @@
     EXPECT_FALSE(list.IsDragging());
     QTest::mouseMove(vp, to);
     ASSERT_TRUE(list.IsDragging());
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Release the button there: the drag and any scrolling end.
+void Drop(CDragDropListCtrl& list, QPoint at)
+{
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_FALSE(list.IsDragging());
+    EXPECT_FALSE(list.IsAutoScrolling());
+}
+
+// A whole drag: from a selected row straight to the target, released there.
+void Drag(CDragDropListCtrl& list, int fromRow, QPoint to)
+{
+    StartDrag(list, fromRow, to);
+    if (list.IsDragging()) Drop(list, to);
 }
 
 struct Shown {
@@ -82,33 +107,79 @@
 
 } // namespace
 
-// Rows 2 and 4 of 0-5 dragged onto row 0 stand before it; onto row 5 after it; released with no row
-// marked (outside the rows) they go to the end. They keep their order and stay selected.
+// Several of the rows 0-5 dragged up onto a row stand before it, dragged down after it; released with no
+// row marked (outside the rows) they go to the end. They keep their order and stay selected.
 TEST(DragDropListCtrl, DragsSelectedRowsToTheDropRow)
 {
     const struct {
         const char* name;
-        int target; // a row, or -1: below the list
+        std::vector<int> rows; // the selected ones, ascending
+        int from;              // the one of them the mouse takes
+        int target;            // a row, or -1: below the list
         std::vector<int> order;
     } cases[] = {
-        {"onto row 0", 0, {2, 4, 0, 1, 3, 5}},
-        {"onto row 5", 5, {0, 1, 3, 5, 2, 4}},
-        {"onto row 3", 3, {0, 1, 3, 2, 4, 5}},
-        {"no drop mark", -1, {0, 1, 3, 5, 2, 4}},
+        {"onto row 0", {2, 4}, 2, 0, {2, 4, 0, 1, 3, 5}},
+        {"onto row 5", {2, 4}, 2, 5, {0, 1, 3, 5, 2, 4}},
+        {"onto row 3", {2, 4}, 2, 3, {0, 1, 3, 2, 4, 5}},
+        {"no drop mark", {2, 4}, 2, -1, {0, 1, 3, 5, 2, 4}},
+        {"a block down", {0, 1, 2}, 1, 4, {3, 4, 0, 1, 2, 5}},
+        {"a block up", {3, 4, 5}, 5, 1, {0, 3, 4, 5, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Shown s(6, {}, QSize(360, 400));
-        Select(s.list, {2, 4});
+        Select(s.list, c.rows);
         const QPoint to = c.target >= 0 ? RowCentre(s.list, c.target) : QPoint(20, s.list.viewport()->height() + 30);
-        Drag(s.list, 2, to);
+        Drag(s.list, c.from, to);
         EXPECT_EQ(Order(s.list), c.order);
-        std::vector<int> selected;
-        for (auto* item : s.list.selectedItems()) selected.push_back(item->data(0, Qt::UserRole).toInt());
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, (std::vector<int>{2, 4}));
+        EXPECT_EQ(SelectedIds(s.list), c.rows);
         EXPECT_FALSE(s.list.IsAutoScrolling());
     }
+}
+
+// One row dragged alone stands before the drop row when it comes from below, after it when from above.
+TEST(DragDropListCtrl, DragsOneRowAlone)
+{
+    const struct {
+        int from;
+        int target;
+        std::vector<int> order;
+    } cases[] = {
+        {4, 1, {0, 4, 1, 2, 3, 5}},
+        {1, 4, {0, 2, 3, 4, 1, 5}},
+        {3, 2, {0, 1, 3, 2, 4, 5}}, // neighbours change places either way
+        {2, 3, {0, 1, 3, 2, 4, 5}},
+        {5, 0, {5, 0, 1, 2, 3, 4}},
+        {0, 5, {1, 2, 3, 4, 5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("row %1 onto row %2").arg(c.from).arg(c.target).toStdString());
+        Shown s(6, {}, QSize(360, 400));
+        Select(s.list, {c.from});
+        Drag(s.list, c.from, RowCentre(s.list, c.target));
+        EXPECT_EQ(Order(s.list), c.order);
+    }
+}
+
+// The mark follows the mouse from row to row and stays when asked for a row that does not exist; the row
+// marked last takes the drop, and the rows passed on the way are not left selected.
+TEST(DragDropListCtrl, TheRowMarkedLastTakesTheDrop)
+{
+    Shown s(6, {}, QSize(360, 400));
+    Select(s.list, {2, 4});
+    StartDrag(s.list, 2, RowCentre(s.list, 0));
+    ASSERT_TRUE(s.list.IsDragging());
+    EXPECT_EQ(s.list.DropRow(), 0);
+    for (int row : {1, 3, 5}) {
+        QTest::mouseMove(s.list.viewport(), RowCentre(s.list, row));
+        EXPECT_EQ(s.list.DropRow(), row);
+    }
+    s.list.SetDropTarget(-1);
+    s.list.SetDropTarget(6);
+    EXPECT_EQ(s.list.DropRow(), 5);
+    Drop(s.list, RowCentre(s.list, 5));
+    EXPECT_EQ(Order(s.list), (std::vector<int>{0, 1, 3, 5, 2, 4}));
+    EXPECT_EQ(SelectedIds(s.list), (std::vector<int>{2, 4}));
 }
 
 // A moved row takes its check box, its image, its data and the texts of all its columns; a drag that
@@ -151,9 +222,7 @@
     // Drag the last row, mark the row at the top of the view, then leave the rows upwards.
     Select(s.list, {15});
     QWidget* vp = s.list.viewport();
-    const QPoint from = RowCentre(s.list, 15);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(vp, from - QPoint(0, 12));
+    StartDrag(s.list, 15, RowCentre(s.list, 15) - QPoint(0, 12));
     ASSERT_TRUE(s.list.IsDragging());
     const int topRow = s.list.indexAt(QPoint(8, 2)).row();
     ASSERT_GT(topRow, 2);
@@ -185,6 +254,42 @@
     EXPECT_EQ(Order(s.list).front(), 15);
 }
 
+// Held below the rows during a drag, the list scrolls down by the same 15 pixels at a time to its end; the
+// row dropped then stands right after the marked one.
+TEST(DragDropListCtrl, AutoScrollDownReachesTheEnd)
+{
+    Shown s(16, {}, QSize(360, 200));
+    QScrollBar* bar = s.list.verticalScrollBar();
+    QTest::qWait(20);
+    ASSERT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), CDragDropListCtrl::kScrollStep);
+    Select(s.list, {0});
+    StartDrag(s.list, 0, RowCentre(s.list, 3));
+    ASSERT_TRUE(s.list.IsDragging());
+    ASSERT_EQ(s.list.DropRow(), 3);
+    const QPoint below(20, s.list.viewport()->height() + 30);
+    std::vector<int> values{bar->value()};
+    QTest::mouseMove(s.list.viewport(), below);
+    EXPECT_TRUE(s.list.IsAutoScrolling());
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 20000 && values.back() < bar->maximum()) {
+        QTest::qWait(5);
+        if (bar->value() != values.back()) values.push_back(bar->value());
+    }
+    ASSERT_EQ(values.back(), bar->maximum());
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_EQ(values[i], std::min(bar->maximum(), values[i - 1] + CDragDropListCtrl::kScrollStep));
+    const int mark = s.list.DropRow();
+    ASSERT_GE(mark, 3);
+    ASSERT_LT(mark, 16);
+    Drop(s.list, below);
+    std::vector<int> expected(16);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + mark + 1);
+    EXPECT_EQ(Order(s.list), expected);
+}
+
 // Ctrl+A selects every row; A alone does nothing (no search for a row starting with "a").
 TEST(DragDropListCtrl, CtrlASelectsAllAndAAloneNothing)
 {
@@ -204,10 +309,8 @@
 {
     Shown s(6, {}, QSize(360, 400));
     Select(s.list, {1, 3});
-    QWidget* vp = s.list.viewport();
     const QPoint from = RowCentre(s.list, 1);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(vp, from + QPoint(0, 12));
+    StartDrag(s.list, 1, from + QPoint(0, 12));
     ASSERT_TRUE(s.list.IsDragging());
     QPoint hot;
     const QPixmap image = s.list.CreateSelectionDragImage(from, &hot);
@@ -216,7 +319,7 @@
     EXPECT_EQ(hot, from - r1.topLeft());
     const QImage img = image.toImage();
     EXPECT_EQ(qAlpha(img.pixel(5, r1.height() + r1.height() / 2)), 0); // row 2's place
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 12));
+    Drop(s.list, from + QPoint(0, 12));
 }
 
 // Files dropped on the list reach the handler as local paths; without a handler they are ignored.
